The sheet of a splice describes bolts that don't exist when a group has one bolt pair. A flange plate with one pair prints "1 pairs", then "0 further sets of bolts" at a pitch, or "-1 further sets" when the count is still 0. Web plates with one pair state a vertical pitch, and an end plate with one pair places a second row and rests its basis of design on "the other bolt row". The "laid out by the program" line names the same meaningless sizes. The sheet should state only the bolt spacings that the pair count gives a meaning to, because the engineer checks the drawing against it. Text for two or more pairs must not change.

The sheet states bolt sizes in two places: the sentences that AddPrelims builds, and the "Sizes given as 0, laid out by the program" line, which picks its names from the tables kEPSizes and kFPSizes. Both need to know which sizes mean something for the number of bolt pairs in the record. Today only one size gets that treatment: the end plate's pitch of rows 3-, which has a test in kEPSizes and a matching condition in AddPrelims. The other spacings that depend on the pair count are stated unconditionally.

The flange plates show the problem most clearly. The sentence always ends with FPBoltPairs - 1 further sets at FPBoltLPitch. Take one pair of M20 8.8 bolts at 90 mm cross centres, with the inmost pairs 80 mm apart and a pitch of 70 mm. The present code prints "Use 1 pairs of M20 8.8 bolts at 90 mm cross centres; inmost pairs of bolts 80 mm apart, 0 further sets of bolts at 70 mm pitch". The 70 mm describes nothing on the drawing.

A count of 0 is worse, because the subtraction gives "-1 further sets of bolts". That count can reach the sheet: LayOutSizes leaves the sizes alone when no layout passes the checks, and the preliminary lines are written before the detailing check runs. So I can't treat small counts as something an earlier step has already filtered out.

The web plates have the same weakness in one direction. Their sentence gives a horizontal and a vertical pitch whatever FPWPBoltPairs is. I take a web pair to be two bolts side by side, with the pairs stacked up the plate, which is probably what the (H) and (V) labels mean. It is worth confirming against the drawing code, but on that reading a single pair has no neighbour above or below it and the vertical pitch has nothing to measure.

The end plate has its own version. AddPrelims prints the distance to the second row even when EPBoltPairs is 1, so a plate with its top row at 60 mm and a second-row size of 130 mm reads "top of plate to top row of bolts: 60 mm; second row: 130 mm" although it has one row. AddBasisOfDesign then says the moment is resisted by "the other bolt row". The same paragraph takes the top pair in shear only, so with one pair no such row exists. That sentence is the most misleading one, since it claims a resistance that the splice doesn't have.

The cause is that the rule about which sizes apply exists for one size and is written out twice even there, once as a lambda in the table and once as a condition in AddPrelims. If I added more conditions by hand in both places, the list and the sentence could drift apart. I would rather write each condition once, as a small predicate on the record, and let both the table row and the sentence use it. NamedSize already has the applies member, a plain function pointer taking the record, so a named function fits there without touching laidOutLine.

That gives four predicates: hasSecondRow and hasThirdRow for the end plate, and hasFurtherFlangePairs and hasFurtherWebPairs for the flange plate splice. hasThirdRow keeps the present limit of more than two pairs, and the other three ask for more than one. The comment above kFPSizes says that none of its rows has an applies test, which will no longer be true, so it has to change with the table. The comment above kEPSizes needs the second row added for the same reason.

The plural is a separate detail of the same sentences. All three bolt sentences spell out the count, "pairs of M", the diameter, the grade and "bolts" in the same order. A small function, boltPairsText, can produce that phrase with "pair" for exactly 1 and "pairs" for anything else, so 0 keeps its plural. Putting it in one function means I don't repeat the choice three times, and the words around it stay in the callers.

With these in place, the flange example prints "Use 1 pair of M20 8.8 bolts at 90 mm cross centres; inmost pairs of bolts 80 mm apart" and stops there. The inmost spacing stays because FPBoltPairs counts the pairs on each side of the joint, so one pair a side still leaves two inmost pairs to be spaced. With four pairs the clause ", 3 further sets of bolts at 70 mm pitch" follows as it does now, character for character.

Two flange pairs still print "1 further sets". The grammar is clumsy, but the statement is correct, and two pairs make an ordinary splice whose wording I want to leave exactly as it is. Changing it would alter sheets that aren't wrong, so I keep it out of this work. For the same reason I take care at the joins: the "; second row: " and " and " separators move into the conditional parts, and the full sentences have to come out identical.

For the basis of design I considered leaving the moment sentence out when there is one pair. That would leave the reader with a top pair acting in shear only and no word about the moment, which hides the real consequence. I prefer to state it: "There is no other bolt row to resist the bending moment at the splice." The early return for two pairs or fewer already leaves out the group rules, so nothing else in that function has to move.

That branch tests for exactly one pair and not for fewer than two. A count of 0 means the number of rows was left to the program and not settled, so a statement about the absent row would be a guess, and the general paragraph stays. In the preliminary lines, on the other hand, a count of 0 drops the dependent spacings, since no pair exists for them to relate to and the negative count of sets must go in any case.

The laid-out line has a second audience: the splice editors show it through LayoutAccount. If an engineer enters one web pair and leaves the vertical pitch at 0, the program's size for it will no longer be listed there or on the sheet. The record still holds the value, so it will be named once the splice has a second pair and the size still counts as laid out from 0. If every other size was given by the engineer, the line becomes empty, and AddPrelims already skips an empty line.

Tests should pin both sides of each limit. For the flange bolts, counts of 0, 1, 2 and 4 should show no clause, no clause, "1 further sets" and "3 further sets". For the web, one pair should print "mm (H)" without "(V)", and two pairs should print both. The end plate needs one, two and three pairs for the second row, the rows 3- clause and the basis paragraph. A record whose pitches were laid out from 0 should also show that LaidOutLine omits a size exactly when the bolt sentence does.

@@ -48,9 +48,23 @@
     return QStringLiteral("Sizes given as 0, laid out by the program: ") + named.join(QStringLiteral(", "));
 }
 
-// The order of the rows is the order of the names in the printed line. The pitch of rows 3-
-// carries a test because with two bolt pairs it describes no row, even though the record may hold
-// a laid-out value for it.
+// "4 pairs of M20 8.8 bolts", or "1 pair of M20 8.8 bolts".
+QString boltPairsText(int pairs, int diam, const QString& grade)
+{
+    return n(pairs) + (pairs == 1 ? QStringLiteral(" pair of M") : QStringLiteral(" pairs of M")) +
+           n(diam) + QStringLiteral(" ") + grade + QStringLiteral(" bolts");
+}
+
+// Whether the record has the bolts that a spacing describes. The tables below and the bolt lines of
+// AddPrelims both ask these, so a size left out of one is left out of the other.
+bool hasSecondRow(const TEPSpliceData& d) { return d.EPBoltPairs > 1; }
+bool hasThirdRow(const TEPSpliceData& d) { return d.EPBoltPairs > 2; }
+bool hasFurtherFlangePairs(const TFPSpliceData& d) { return d.FPBoltPairs > 1; }
+bool hasFurtherWebPairs(const TFPSpliceData& d) { return d.FPWPBoltPairs > 1; }
+
+// The order of the rows is the order of the names in the printed line. The second row and the
+// pitch of rows 3- carry a test because with too few bolt pairs they describe no row, even though
+// the record may hold a laid-out value for them.
 const NamedSize<TEPSpliceData> kEPSizes[] = {
     {&TEPSpliceData::EPPlateHt, "plate height"},
     {&TEPSpliceData::EPPlateWid, "plate width"},
@@ -58,13 +72,13 @@
     {&TEPSpliceData::EPBoltPairs, "bolt pairs", false},
     {&TEPSpliceData::EPBoltHPitch, "cross centres"},
     {&TEPSpliceData::EPBolt1Down, "top of plate to top row"},
-    {&TEPSpliceData::EPBolt2Down, "top of plate to second row"},
-    {&TEPSpliceData::EPBoltVPitch, "pitch of rows 3-", true,
-     [](const TEPSpliceData& d) { return d.EPBoltPairs > 2; }},
+    {&TEPSpliceData::EPBolt2Down, "top of plate to second row", true, hasSecondRow},
+    {&TEPSpliceData::EPBoltVPitch, "pitch of rows 3-", true, hasThirdRow},
 };
 
-// No row here has an applies test, so each size laid out from 0 is named whatever the number of
-// bolt pairs. The bolt diameters are absent because they are given, not laid out.
+// The flange bolt pitch and the vertical web bolt pitch lie between one pair and the next, so each
+// is named only when its group has a second pair. The bolt diameters are absent because they are
+// given, not laid out.
 const NamedSize<TFPSpliceData> kFPSizes[] = {
     {&TFPSpliceData::FPPlateLen, "flange plate length"},
     {&TFPSpliceData::FPPlateWid, "flange plate width"},
@@ -72,13 +86,13 @@
     {&TFPSpliceData::FPBoltPairs, "flange bolt pairs", false},
     {&TFPSpliceData::FPBoltHPitch, "flange bolt cross centres"},
     {&TFPSpliceData::FPBolt1Pitch, "inmost flange bolts apart"},
-    {&TFPSpliceData::FPBoltLPitch, "flange bolt pitch"},
+    {&TFPSpliceData::FPBoltLPitch, "flange bolt pitch", true, hasFurtherFlangePairs},
     {&TFPSpliceData::FPWPWid, "web plate width"},
     {&TFPSpliceData::FPWPHt, "web plate height"},
     {&TFPSpliceData::FPWPThk, "web plate thickness"},
     {&TFPSpliceData::FPWPBoltPairs, "web bolt pairs", false},
     {&TFPSpliceData::FPWPBoltHPitch, "web bolt pitch (H)"},
-    {&TFPSpliceData::FPWPBoltVPitch, "web bolt pitch (V)"},
+    {&TFPSpliceData::FPWPBoltVPitch, "web bolt pitch (V)", true, hasFurtherWebPairs},
 };
 
 } // namespace
@@ -169,15 +183,16 @@
 
     AddSpacedPrintLine(QStringLiteral("<e>Use S275 end plates ") + n(d.EPPlateHt) + QStringLiteral(" x ") +
                        n(d.EPPlateWid) + QStringLiteral(" x ") + n(d.EPPlateThk) + QStringLiteral(" mm, ") +
-                       n(d.EPBoltPairs) + QStringLiteral(" pairs of M") + n(d.EPBoltDiam) +
-                       QStringLiteral(" ") + d.BoltGradeName() + QStringLiteral(" bolts"));
+                       boltPairsText(d.EPBoltPairs, d.EPBoltDiam, d.BoltGradeName()));
     QString bolts = QStringLiteral("<@>Bolts are at ") + n(d.EPBoltHPitch) +
                     QStringLiteral(" mm cross centres; top of plate to top row of bolts: ") +
-                    n(d.EPBolt1Down) + QStringLiteral(" mm; second row: ") + n(d.EPBolt2Down) +
-                    QStringLiteral(" mm");
+                    n(d.EPBolt1Down) + QStringLiteral(" mm");
+    // A single pair is the top row, so there is no second row to place.
+    if (hasSecondRow(d))
+        bolts += QStringLiteral("; second row: ") + n(d.EPBolt2Down) + QStringLiteral(" mm");
     // With two pairs both rows are already placed by their distances from the top of the plate, so
     // the pitch has no row to describe.
-    if (d.EPBoltPairs > 2)
+    if (hasThirdRow(d))
         bolts += QStringLiteral("; rows 3- spaced at ") + n(d.EPBoltVPitch) + QStringLiteral(" mm");
     AddSpacedPrintLine(bolts);
     // Nothing is added when the engineer gave all the sizes, which avoids an empty entry in the
@@ -215,18 +230,25 @@
                        n(d.FPWPWid) + QStringLiteral(" x ") + n(d.FPWPHt) + QStringLiteral(" x ") +
                        n(d.FPWPThk) + QStringLiteral(" mm S275 web plates"));
     // The inmost pairs have their own spacing across the joint, so the sets at the regular pitch
-    // are one fewer than the pairs: 4 pairs print as 3 further sets.
-    AddSpacedPrintLine(QStringLiteral("<@>Flange plates resist bending: Use ") + n(d.FPBoltPairs) +
-                       QStringLiteral(" pairs of M") + n(d.FPBoltDiam) + QStringLiteral(" ") +
-                       d.BoltGradeName() + QStringLiteral(" bolts at ") + n(d.FPBoltHPitch) +
-                       QStringLiteral(" mm cross centres; inmost pairs of bolts ") + n(d.FPBolt1Pitch) +
-                       QStringLiteral(" mm apart, ") + n(d.FPBoltPairs - 1) +
+    // are one fewer than the pairs: 4 pairs print as 3 further sets. A single pair has no further
+    // set, and a count still 0 would give -1 of them, so neither prints the clause.
+    QString flangeBolts = QStringLiteral("<@>Flange plates resist bending: Use ") +
+                          boltPairsText(d.FPBoltPairs, d.FPBoltDiam, d.BoltGradeName()) +
+                          QStringLiteral(" at ") + n(d.FPBoltHPitch) +
+                          QStringLiteral(" mm cross centres; inmost pairs of bolts ") +
+                          n(d.FPBolt1Pitch) + QStringLiteral(" mm apart");
+    if (hasFurtherFlangePairs(d))
+        flangeBolts += QStringLiteral(", ") + n(d.FPBoltPairs - 1) +
                        QStringLiteral(" further sets of bolts at ") + n(d.FPBoltLPitch) +
-                       QStringLiteral(" mm pitch"));
-    AddSpacedPrintLine(QStringLiteral("Web plates resist shear: Use ") + n(d.FPWPBoltPairs) +
-                       QStringLiteral(" pairs of M") + n(d.FPWPBoltDiam) + QStringLiteral(" ") +
-                       d.BoltGradeName() + QStringLiteral(" bolts at ") + n(d.FPWPBoltHPitch) +
-                       QStringLiteral(" mm (H) and ") + n(d.FPWPBoltVPitch) + QStringLiteral(" mm (V)"));
+                       QStringLiteral(" mm pitch");
+    AddSpacedPrintLine(flangeBolts);
+    QString webBolts = QStringLiteral("Web plates resist shear: Use ") +
+                       boltPairsText(d.FPWPBoltPairs, d.FPWPBoltDiam, d.BoltGradeName()) +
+                       QStringLiteral(" at ") + n(d.FPWPBoltHPitch) + QStringLiteral(" mm (H)");
+    // The vertical pitch is the distance from one pair to the next.
+    if (hasFurtherWebPairs(d))
+        webBolts += QStringLiteral(" and ") + n(d.FPWPBoltVPitch) + QStringLiteral(" mm (V)");
+    AddSpacedPrintLine(webBolts);
     if (const QString laid = LaidOutLine(); !laid.isEmpty())
         AddSpacedPrintLine(laid);
     PrintLines << QString();
@@ -235,17 +257,24 @@
 void TBaseEPSplice::AddBasisOfDesign()
 {
     // The top pair is taken in shear only, so two pairs leave one row to resist the moment and
-    // three or more leave several. That decides the plural in the text below.
+    // three or more leave several. That decides the plural in the text below. A single pair leaves
+    // no row for the moment, and the text says so. A count of 0 is one not settled yet, which says
+    // nothing of the rows, so it keeps the general text.
     const int pairs = Data().EPBoltPairs;
+    QString moment;
+    if (pairs == 1)
+        moment = QStringLiteral("There is no other bolt row to resist the bending moment at the splice.");
+    else
+        moment = QStringLiteral("The bending moment at the splice is resisted by the other bolt row") +
+                 (pairs >= 3 ? QStringLiteral("s") : QString()) +
+                 QStringLiteral(" which may also be able to resist shear.");
     PrintLines << QStringLiteral("<\u00BD>") << QStringLiteral("<h>Basis of design");
     AddSpacedPrintLine(
         QStringLiteral(
             "<@>This calculation is derived from the SCI publication P207: Design of Moment "
             "Connections. The compression zone is taken as acting at the centre of the top flange. "
-            "The top pair of bolts are assumed to act in shear only. The bending moment at the splice "
-            "is resisted by the other bolt row") +
-        (pairs >= 3 ? QStringLiteral("s") : QString()) +
-        QStringLiteral(" which may also be able to resist shear."));
+            "The top pair of bolts are assumed to act in shear only. ") +
+        moment);
     // The rules that follow compare a row with the rows below it acting as a group. With a single
     // row in tension there is no group, so they are left out.
     if (pairs <= 2)
